The pop-up tests are meant to pin that a pop-up ends in its first update, but they check its absence only after two updates, so one that lingers a frame too long would pass. Make them catch that for number and text pop-ups.

The test ThePopupIsGoneAfterItsFirstUpdateAndItsDigitsRunOn promises something it does not check. It calls Settle, and Settle runs UpdateAllEffects(0) twice: once for the pop-up and once for the billboards it made. The std::count that expects 0 therefore looks at g_effects only after the second update. The CPopup header states that Update lays everything out and returns false in its first call, and the name of the test says the same, but the assertion only pins "gone after at most two updates".

Take a CPopup for 123 whose Update wrongly returns true once and false the next time. After the first update the list still holds it, so the count is 1; after the second the count is 0. The present test sees only the 0 and accepts it, provided three digits are there. With the look placed between the two updates, the same pop-up gives 1 where 0 is expected and the test fails. A correct pop-up gives 0 at that point, with three particles on the layer both before and after the digits' timeless update.

I split the two updates in that test and look after the first. "Gone" should also mean deleted rather than merely unregistered, so I take the pop-up's serial beforehand and compare it with live_effect_serial, which the effect list provides for this question. Comparing serials rather than testing for an empty result stays right even if a new effect is built at the same address. The second zero update has to stay, because the 0.5 and 0.25 steps that follow assume the billboards have had it.

The other tests that go through Settle have the same blind spot, including the one with the kLevelUpText pop-up. I could repeat the check in each, but Settle is the one point between the two updates that they share, so it belongs there. Listed finds effects by type, so no pointer has to be passed in and the callers stay as they are. The sequence of updates in Settle does not change, so the ages the later frames rely on stay the same.

@@ -32,10 +32,12 @@
         EffectCamera().viewDir = {view.x / n, view.y / n, view.z / n};
         EffectCamera().viewDistance = distance;
     }
-    // The pop-up's update, then the first (timeless) update of its
-    // billboards: from here on frames age them.
+    // The pop-up's update, which must end it, then the first (timeless)
+    // update of its billboards: from here on frames age them.
     static void Settle() {
         UpdateAllEffects(0);
+        EXPECT_TRUE(effect_testing::Listed<CPopup>().empty())
+            << "a pop-up ends in its first update";
         UpdateAllEffects(0);
     }
     // The digit each glyph shows, from its texture rectangle's left edge.
@@ -80,9 +82,14 @@
 
 TEST_F(PopupTest, ThePopupIsGoneAfterItsFirstUpdateAndItsDigitsRunOn) {
     auto* popup = new CPopup(kAt, 123, 2, 0);
+    const std::uint64_t serial = popup->serial;
     ASSERT_EQ(std::count(g_effects.begin(), g_effects.end(), popup), 1);
-    Settle();
+    // Not Settle: the look comes between its two updates.
+    UpdateAllEffects(0);
     EXPECT_EQ(std::count(g_effects.begin(), g_effects.end(), popup), 0);
+    EXPECT_TRUE(live_effect_serial(popup) != serial) << "deleted, not only unregistered";
+    EXPECT_EQ(Particles(kPopupLayer).size(), 3u);
+    UpdateAllEffects(0);  // the digits' first, timeless update
     EXPECT_EQ(Particles(kPopupLayer).size(), 3u);
     UpdateAllEffects(0.5);
     EXPECT_EQ(Particles(kPopupLayer).size(), 3u) << "a digit lives 0.7 s";
